The process window tests script the user's cancel only by a value, as in "cancel-progress at 2". The answer syntax also lets the cancel name a phase, and nothing here checks that the window then stays uncancelled through the earlier phase and is cancelled in the named one. Nor is it checked that an announced cancel is used up by one window and leaves the next one alone. Long operations have several phases and may follow one another, so please cover both cases, including the phases and values recorded for the phase-bound cancel. Existing checks stay as they are.

The cancel that the tests script today is "cancel-progress at 2", which carries a value and no phase. The stand-in's answer syntax has an optional "phase N" part, with phases counted from 1, and a cancel without it applies to any phase. That optional part is never used here, so a mistake in how the phase is matched, or in how ProcessWindow reports values after a second StartPhase, could pass these tests unnoticed as far as cancelling is concerned.

The second gap is the lifetime of a cancel. The stand-in documents that an announced cancel is taken by the next window that opens. The present cancel test ends by checking that ProgressWindows()[0] is cancelled, and it has no later window that opens successfully. If cancellation leaked from a closed window into the next one, nothing here would say so.

For the phase case I want input where each likely mistake gives a different answer. I announce "cancel-progress at 2 phase 2" and open a window with two phases. The first phase advances three times, so its value reaches 3, which is above the cancel value, and Cancelled() must still be false. In the second phase the value 1 must leave it false and the value 2 must make it true.

Those numbers are chosen on purpose. If the phase were ignored, the first phase would already be cancelled at 3 and the first check would fail. If the value ran on across phases, the first advance of the second phase would send 4, and the check after that advance would fail. If phases were counted from 0, the named phase would not be reached and the last check would fail. With the existing text "cancel-progress at 2", the same sequence would be cancelled during the first phase, so that text cannot tell these cases apart.

I also want the record to confirm what was sent, not only what Cancelled() answers. The first test already builds such a text inside its loop, writing each phase as its text, its value and its maximum. Repeating that formatting would leave two copies to keep in step, so I move it into a fixture helper, PhasesOf, and both tests use it. For the phase-bound cancel it gives "; Reading... 3/3; No Title 2/3". The first test still compares "; Reading... 3/3; No Title 1/5" after the window's title and phase count, because the helper builds the same pieces in the same order. I leave the title and the open mark in the first test, since only that test is about them.

For the lifetime case I announce "cancel-progress at 1" once and then run two windows one after the other, with the same phase text, the same maximum and one advance each. The first must answer true and the second false. Since the steps are identical, a loop over the two expected answers is clearer than two copies of the body, and the window's scope closes it before the next one opens. Afterwards PendingProgressCancels() must be 0.

One trap is that Cancelled() is documented to answer false when no window is open. A second window that the host refused would therefore give the expected false for the wrong reason. I assert IsOpen() at the start of each round so that the second answer really comes from an open window. In the phase test I assert that exactly one window is recorded before I read its entry, so a missing record fails cleanly instead of reading past the end of the vector.

I considered checking the message the stand-in reports for a cancel that is never used, but its wording is not part of the documented interface, so I leave it out. Both new cases ask Cancelled() at the value that triggers the cancel, which means the cancel counts as used and the fixture's tear-down should find no leftover scenario failure. No new include is needed, because the stand-in's progress header already declares the window record and the count of pending cancels. ProcessWindow itself does not change.

@@ -15,6 +15,16 @@
 
 class ProcessWindowTest : public BoundStandInTest {
 protected:
+    // The phases of a recorded window in their order, each as "; text value/maximum".
+    static std::string PhasesOf(const StandIn::ProgressWindow& window)
+    {
+        std::string phases;
+        for (const StandIn::ProgressPhase& p : window.phases)
+            phases += "; " + p.text + " " + std::to_string(p.value) + "/" +
+                      std::to_string(p.maximum);
+        return phases;
+    }
+
     // ASSERT_TRUE leaves only this helper when the text does not parse: nothing is queued then,
     // the failure is recorded, and the calling test runs on.
     static void AnnounceCancel(const std::string& text)
@@ -47,11 +57,30 @@
     std::string seen;
     for (const StandIn::ProgressWindow& w : StandIn::ProgressWindows()) {
         seen += w.title + " of " + std::to_string(w.phaseCount) + (w.open ? " open" : "");
-        for (const StandIn::ProgressPhase& p : w.phases)
-            seen += "; " + p.text + " " + std::to_string(p.value) + "/" +
-                    std::to_string(p.maximum);
+        seen += PhasesOf(w);
     }
     EXPECT_EQ(seen, "Glebixon of 2; Reading... 3/3; No Title 1/5");
+}
+
+TEST_F(ProcessWindowTest, ACancelInANamedPhase)
+{
+    // The first phase goes past the value 2 uncancelled; only the second one counts.
+    AnnounceCancel("cancel-progress at 2 phase 2");
+    ProcessWindow window(2);
+    window.StartPhase(MV_String("Reading..."), 3);
+    for (int i = 0; i < 3; ++i)
+        window.Advance();
+    EXPECT_FALSE(window.Cancelled());
+    window.StartPhase(MV_String("No Title"), 3);
+    window.Advance();
+    EXPECT_FALSE(window.Cancelled());
+    window.Advance();
+    EXPECT_TRUE(window.Cancelled());
+    window.Close();
+    const std::vector<StandIn::ProgressWindow> windows = StandIn::ProgressWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].cancelled);
+    EXPECT_EQ(PhasesOf(windows[0]), "; Reading... 3/3; No Title 2/3");
 }
 
 TEST_F(ProcessWindowTest, TheUsersCancelAndASecondWindow)
@@ -82,4 +111,18 @@
     EXPECT_TRUE(StandIn::ProgressWindows()[0].cancelled);
 }
 
+TEST_F(ProcessWindowTest, ACancelIsUsedUpByOneWindow)
+{
+    AnnounceCancel("cancel-progress at 1");
+    // Two windows in turn with the same steps: the first takes the cancel, the second has none.
+    for (bool cancelled : {true, false}) {
+        ProcessWindow window;
+        ASSERT_TRUE(window.IsOpen());
+        window.StartPhase(MV_String("No Title"), 2);
+        window.Advance();
+        EXPECT_EQ(window.Cancelled(), cancelled);
+    }
+    EXPECT_EQ(StandIn::PendingProgressCancels(), 0u);
+}
+
 }  // namespace
